Gradient::Check() is meant to return empty text only for a sound gradient, yet it accepts data that breaks the documented rules. Colour channels, alpha values and key times belong in 0..1, and the mode should be Blend or Fixed. Today an alpha of 1.5, a key at time 2 or a mode number of 7 passes without a word, so an authoring slip only shows up as a wrong-looking fade. Check() should report these faults too, naming the key or the mode number. Faults it already reports must keep their text and still come first, and Evaluate() must give the same results.

Check currently covers two kinds of fault: numbers that are not finite, and key times that do not increase. Its last step returns whatever CheckKeys says about the alpha keys, so once the values are finite and the times increase, the answer is empty text. The documented contract of Gradient goes further: colours are linear RGB in 0..1, alpha is in 0..1 and key times are in 0..1. Nothing in Check holds the data to those ranges.

The mode has a similar gap. It is a reflected field, and the reflection setter for enums casts the number it is given without comparing it with the declared names. Data can therefore leave a mode of 7 in the object. Sample only asks whether the mode equals GradientMode::Fixed, so any other number carries on to the two neighbouring keys, exactly as Blend does. An author who meant a stepped ramp and mistyped the number gets a smooth one with no explanation.

Two inputs show the difference. Take a gradient with no colour keys and a single alpha key of 1.5 at time 0. The value is finite and there is no earlier key to compare with, so Check returns empty text today; with the range test it returns "alpha key 0 is above 1". Now take a gradient with sound keys and a mode of 7. Today that also returns empty text, and afterwards it returns "mode 7 is not a known gradient mode".

I considered clamping in Sample or in Evaluate instead. That would hide the mistake rather than report it, and it would change the output of gradients that already render. Check exists to describe faults in text, so the new tests belong there, and evaluation keeps its present behaviour. The only thing I add to Sample is a comment saying that an unknown mode blends, because that is easy to miss at the line that tests for Fixed.

The order of the tests matters, because Check returns only the first fault. If I put the alpha range next to the alpha finiteness test, a gradient with an alpha of 1.5 and colour keys out of order would start reporting the alpha, where today it reports the colour keys. To avoid that, the present tests all run first, in their present order and with their present texts. The new ones run only when the old ones find nothing, so a gradient that already gets a message keeps that message.

This order also keeps the range tests simple. A NaN compares false with both 0 and 1, so a range test on its own would let it through, while an infinity would be described as merely above 1. By the time the ranges are tested, the values and times have passed the finiteness tests, and two plain comparisons are enough. Among the new tests I keep the existing habit of values before times and colour before alpha, with the mode last.

Both ends of the range are valid. Keys at exactly 0 and exactly 1 are the normal way to write a ramp, so the comparisons are strict: below 0 is a fault, above 1 is a fault, and equality is fine. Negative zero is not less than zero, so it passes as well. Empty key lists give the range loops nothing to visit and stay sound, which fits the rule that no colour keys means white and no alpha keys means opaque.

For the messages, I want the author to find the fault without a debugger. Each names the key by its index, as the existing texts do, and says which side of the range was crossed. A colour fault also names the channel, for example "colour key 1 has green above 1". I leave the offending number out, because std::to_string prints six decimals, and a value just over 1 would then appear as 1.000000, which reads like a contradiction.

For the mode I compare against GradientModeNames rather than writing out the two enumerators. That array is already the list that data may name, so a mode added to it later is accepted without anyone having to remember this test. The limit is that Check sees only the number stored in the enum, after the setter's cast, so an enormous number that wraps to 0 or 1 still counts as a valid mode.

Callers will notice that Check can now return text for gradients that used to pass. Existing assets with colours brighter than 1 are the likeliest to be affected, and they still have to be checked. Tests should pin one fault on each side of the range for channels, alphas and times, acceptance of exactly 0 and 1, and an unknown mode. One more should combine an out-of-range alpha with unordered colour keys and expect the ordering message.

@@ -2,8 +2,8 @@
  * Evaluates a ramp of colour keys and a separate ramp of alpha keys at one time, and joins the
  * results into a single rgba value. Both ramps go through the same Sample template, which takes a
  * pointer to the value member, and they share the gradient's mode. Sample relies on strictly
- * increasing key times but does not test for them; Check does, and reports the first fault as
- * text.
+ * increasing key times but does not test for them; Check does, and also holds values and times to
+ * 0..1 and the mode to the named ones. It reports the first fault as text.
  */
 #include "engine/animation/gradient.h"
 
@@ -28,6 +28,7 @@
   auto next = std::lower_bound(keys.begin(), keys.end(), time, [](const Key& k, float t) { return k.time < t; });
   // Fixed takes the later key: with keys at 0, 0.5 and 1, time 0.3 gives the value of the key at
   // 0.5.
+  // Any other mode number blends, even one that names no mode; Check reports such a number.
   if (mode == GradientMode::Fixed || next->time == time) return (*next).*value;
   const Key& a = *(next - 1);
   const Key& b = *next;
@@ -47,6 +48,50 @@
     }
   }
   return {};
+}
+
+// Says on which side a finite value leaves 0..1, or gives null when it lies within. Both ends
+// belong to the range.
+const char* OutsideUnit(float value) {
+  if (value < 0.0f) return "below 0";
+  if (value > 1.0f) return "above 1";
+  return nullptr;
+}
+
+std::string CheckColorRange(const std::vector<GradientColorKey>& keys) {
+  constexpr const char* channels[] = {"red", "green", "blue"};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (int c = 0; c < 3; ++c) {
+      if (const char* side = OutsideUnit(keys[i].color[c])) {
+        return "colour key " + std::to_string(i) + " has " + channels[c] + " " + side;
+      }
+    }
+  }
+  return {};
+}
+
+std::string CheckAlphaRange(const std::vector<GradientAlphaKey>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (const char* side = OutsideUnit(keys[i].alpha)) return "alpha key " + std::to_string(i) + " is " + side;
+  }
+  return {};
+}
+
+template <class Key>
+std::string CheckTimeRange(const std::vector<Key>& keys, const char* what) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (const char* side = OutsideUnit(keys[i].time)) {
+      return std::string(what) + " key " + std::to_string(i) + " has a time " + side;
+    }
+  }
+  return {};
+}
+
+// Loaded data may put any number in the enum, so the number is looked up among the named modes.
+bool IsKnownMode(GradientMode mode) {
+  const auto number = static_cast<int64_t>(mode);
+  return std::any_of(GradientModeNames.begin(), GradientModeNames.end(),
+                     [number](const EnumName& known) { return known.value == number; });
 }
 
 }  // namespace
@@ -73,8 +118,10 @@
   return glm::vec4(rgb, alpha);
 }
 
-// Values are checked before times, and colour before alpha within each pass, so a bad alpha value
-// is reported ahead of colour keys out of order.
+// Finiteness and key order come first: values before times, and colour before alpha within each
+// pass, so an alpha value that is not finite is reported ahead of colour keys out of order. The
+// 0..1 ranges follow in the same sequence, when every number is known to be finite, and then the
+// mode.
 std::string Gradient::Check() const {
   for (size_t i = 0; i < colorKeys.size(); ++i) {
     const glm::vec3 c = colorKeys[i].color;
@@ -86,7 +133,15 @@
     if (!std::isfinite(alphaKeys[i].alpha)) return "alpha key " + std::to_string(i) + " is not finite";
   }
   if (std::string fault = CheckKeys(colorKeys, "colour"); !fault.empty()) return fault;
-  return CheckKeys(alphaKeys, "alpha");
+  if (std::string fault = CheckKeys(alphaKeys, "alpha"); !fault.empty()) return fault;
+  if (std::string fault = CheckColorRange(colorKeys); !fault.empty()) return fault;
+  if (std::string fault = CheckAlphaRange(alphaKeys); !fault.empty()) return fault;
+  if (std::string fault = CheckTimeRange(colorKeys, "colour"); !fault.empty()) return fault;
+  if (std::string fault = CheckTimeRange(alphaKeys, "alpha"); !fault.empty()) return fault;
+  if (!IsKnownMode(mode)) {
+    return "mode " + std::to_string(static_cast<int32_t>(mode)) + " is not a known gradient mode";
+  }
+  return {};
 }
 
 }  // namespace engine
